The tests for "Katalog prüfen..." use a faulty catalogue that always contains errors, so a catalogue with just a note is never tried. Please cover that case: the findings list should show the note under its one group, and the PDF export should write its file without asking first.

The list itself is also tested by double clicks on findings alone. Please check that Enter on a finding leads to the product it names, and that a double click on a group caption leads nowhere. These are things users do daily, and a regression there would go unnoticed. The existing checks must stay.

The helper writeFaultyCatalogue builds one fixed catalogue. Its footer is always "Seite %PAEG%", and the price cell is filled for "Hammer" and left empty for "Feile". By the helper's own comment these are two errors, and the empty category "Reste" adds a note. Whatever a test does with this catalogue, it does it in the presence of errors.

That leaves a gap at the boundary between errors and lesser findings. The comment above the export test says that the PDF export offers the check first when it finds errors. If the export asked because of any finding at all, a catalogue with two errors would look exactly the same. Only a catalogue that has a finding but no error separates the two conditions.

The simplest way to get such a catalogue is to let the helper leave out its errors. I give it a second parameter of a small enum, Faults, with the values ErrorsAndNote and NoteOnly, and ErrorsAndNote is the default. Calls that pass only the harness therefore still get the footer "Seite %PAEG%" and the empty price, as they do today.

I considered a separate function for the note-only catalogue, but it would repeat the categories, the products and the variant rows, and the two copies could drift apart. A bool parameter would work too, but a bare true at the call says little, whereas Faults::NoteOnly reads as what it means.

Two values differ between the variants. For "Feile" the second cell is empty today, which gives PriceMissing. With NoteOnly the new local priced is true for both products, so the cell holds "8,95 €". That is the text "Hammer" already carries without a price finding, so I am not introducing a format that the check might reject.

The footer becomes "Stand %DATE%" with NoteOnly. I need a placeholder that the program certainly knows, because a guess at the right spelling of the mistyped one could bring the error back. %DATE% is named in the program as a placeholder filled from the clock, and the harness supplies a fixed clock, so the text is also the same on every run. An empty footer would avoid the error as well, but a valid placeholder additionally shows that the check does not object to a correct one.

What remains is the empty category "Reste", which stays in both variants. The test for the list expects one top-level row with the text "Hinweise (1)", and a row of kind CategoryEmpty below it. With ErrorsAndNote the same list has two top-level rows, for errors and for notes, and the group for warnings is absent because it has no rows. One group is therefore what the same rule gives when the errors are gone too.

For the export I wait for the start-up question about the sample catalogue, which is answered No, and clear the recorded questions before triggering the action. Without that wait the question could arrive later and be mistaken for one from the export. Then I require that no question is recorded, that "katalog.pdf" comes into existence, that no findings dialog opens, and that the scripted file name has been used. The file check waits with QTRY_VERIFY, since the export may well finish its work after the trigger returns.

The scripted prompts answer No when they have no answer ready. If the export did ask about the note, the question would be recorded and the test would fail with the question's text in the message, which is more useful than a bare missing file. That is why the check on the questions comes before the check on the file.

The second gap is the keyboard. The findings dialog promises that Enter does the same as a double click, but doubleClick is the only way the tests act on a row. The new test makes the PriceMissing row current and sends Key_Return to the list. It first selects category 1, "Reste", so that ending at category 0 and product 1 can only come from the key press and not from whatever the window selects at the start.

I do not check in that test that the dialog remains open after Enter. An item view passes the Return key on to its parent after activating the row, so the outcome could depend on the dialog's default button. The test should pin down that the finding is reached, and it also checks that the document is not marked as changed.

The third gap is the group captions. The dialog's finding() returns nullptr for a group row, and a double click there must not send the window anywhere. The new test connects a counter to findingChosen and starts with a double click on the empty category's row, waiting until category 1 is selected and requiring that the counter has moved. Without this first step a count of zero would prove little, because the mouse events might simply not arrive.

After that the counter goes back to zero and each group caption is double-clicked in turn. The counter has to stay at zero and the selected category has to stay 1. A double click on a caption probably folds the group, but that does no harm here: doubleClick scrolls to its item and asks for its rectangle anew each time, and the captions are top-level rows that stay visible. I check the count after a finding only as greater than zero, since how often the signal fires for one double click is not what this test is about.

Four tests now open the list, so the steps for that move into a helper, runCheck. It triggers the action, takes the dialog from the commands, and returns it only once it is exposed, otherwise nullptr. The first test uses it too, and its QVERIFY(d) then covers both conditions it checked separately before: a dialog that is missing and a dialog that never appears both make it fail. The only loss is that the failing line no longer tells the two apart, which I accept for one shared way of opening the list.

@@ -16,21 +16,30 @@
 
 namespace {
 
+// What is wrong with the catalogue of writeFaultyCatalogue.
+enum class Faults {
+    ErrorsAndNote, // two errors and a note
+    NoteOnly,      // the note alone: the file has its price and the footer a known placeholder
+};
+
 // Two categories: "Werkzeug" with the hammer (priced) and the file (no price: an error),
 // and the empty "Reste" (a note); the footer has a mistyped placeholder (an error).
-QString writeFaultyCatalogue(const Harness& h) {
+// Faults::NoteOnly leaves the two errors out.
+QString writeFaultyCatalogue(const Harness& h, Faults faults = Faults::ErrorsAndNote) {
     CatalogDocument doc;
     doc.settings.LogoChecked = false; // the default names a logo that is not there
-    doc.settings.FussEd = QStringLiteral("Seite %PAEG%");
+    doc.settings.FussEd = faults == Faults::NoteOnly ? QStringLiteral("Stand %DATE%")
+                                                     : QStringLiteral("Seite %PAEG%");
     const int kat = doc.addCategory(QStringLiteral("Werkzeug"));
     for (const char* name : {"Hammer", "Feile"}) {
         TProdukt& p = *doc.products(kat).Add();
         SetProductTableDefaults(p);
         p.name = QLatin1String(name);
         p.anzpreis = 1;
+        const bool priced = faults == Faults::NoteOnly || p.name == QLatin1String("Hammer");
         const QStringList rows[] = {
             {QStringLiteral("Art.-Nr."), QStringLiteral("Preis")},
-            {QLatin1String(name), p.name == QLatin1String("Hammer") ? QStringLiteral("8,95 €") : QString()}};
+            {QLatin1String(name), priced ? QStringLiteral("8,95 €") : QString()}};
         for (const QStringList& cells : rows) {
             TVariante& v = *p.varianten.Add();
             for (const QString& text : cells)
@@ -52,6 +61,14 @@
     return nullptr;
 }
 
+// Runs "Katalog prüfen..." and returns its list of findings once it is on the screen;
+// nullptr when none appears.
+FindingsDialog* runCheck(TMainForm& w) {
+    actionNamed(w, "Katalogprfen1")->trigger();
+    FindingsDialog* d = w.commands().findingsDialog();
+    return d && QTest::qWaitForWindowExposed(d) ? d : nullptr;
+}
+
 void doubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
@@ -74,10 +91,8 @@
         Harness h;
         TMainForm& w = h.start(writeFaultyCatalogue(h));
         QVERIFY(w.session().doc().categoryCount() == 2);
-        actionNamed(w, "Katalogprfen1")->trigger();
-        FindingsDialog* d = w.commands().findingsDialog();
-        QVERIFY(d);
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        FindingsDialog* d = runCheck(w);
+        QVERIFY(d);
         QTreeWidget* list = d->list();
         QCOMPARE(list->topLevelItemCount(), 2); // errors and notes; no warnings
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Fehler (2)"));
@@ -102,6 +117,55 @@
         QVERIFY(!w.session().edit().isChanged());
     }
 
+    // Enter on a finding leads to what it names, as a double click does.
+    void enterLeadsToTheFindingToo() {
+        Harness h;
+        TMainForm& w = h.start(writeFaultyCatalogue(h));
+        w.productsTab().selectCategory(1); // away from the product the finding names
+        QCOMPARE(w.productsTab().category(), 1);
+        FindingsDialog* d = runCheck(w);
+        QVERIFY(d);
+        QTreeWidgetItem* price = findingRow(*d, FindingKind::PriceMissing);
+        QVERIFY(price);
+        d->list()->setCurrentItem(price);
+        QTest::keyClick(d->list(), Qt::Key_Return);
+        QTRY_COMPARE(w.productsTab().category(), 0);
+        QTRY_COMPARE(w.productsTab().product(), 1);
+        QVERIFY(!w.session().edit().isChanged());
+    }
+
+    // The group captions name no finding: a double click on one leads nowhere.
+    void groupCaptionsLeadNowhere() {
+        Harness h;
+        TMainForm& w = h.start(writeFaultyCatalogue(h));
+        FindingsDialog* d = runCheck(w);
+        QVERIFY(d);
+        int chosen = 0;
+        connect(d, &FindingsDialog::findingChosen, d, [&chosen] { ++chosen; });
+        QTreeWidget* list = d->list();
+        doubleClick(list, findingRow(*d, FindingKind::CategoryEmpty));
+        QTRY_COMPARE(w.productsTab().category(), 1);
+        QVERIFY(chosen > 0); // the clicks arrive and are counted
+        chosen = 0;
+        for (int g = 0; g < list->topLevelItemCount(); ++g) {
+            QVERIFY(!d->finding(list->topLevelItem(g)));
+            doubleClick(list, list->topLevelItem(g));
+            QCOMPARE(chosen, 0);
+            QCOMPARE(w.productsTab().category(), 1);
+        }
+    }
+
+    // A note alone is worth the list too; the severities without findings have no group.
+    void aNoteAloneIsListed() {
+        Harness h;
+        TMainForm& w = h.start(writeFaultyCatalogue(h, Faults::NoteOnly));
+        FindingsDialog* d = runCheck(w);
+        QVERIFY(d);
+        QCOMPARE(d->list()->topLevelItemCount(), 1);
+        QCOMPARE(d->list()->topLevelItem(0)->text(0), QStringLiteral("Hinweise (1)"));
+        QVERIFY(findingRow(*d, FindingKind::CategoryEmpty));
+    }
+
     // A catalogue without findings says so instead of showing an empty list.
     void theSampleHasNothingToShow() {
         Harness h;
@@ -111,6 +175,20 @@
         QVERIFY2(h.prompts.messages.size() == 1, qPrintable(h.prompts.messages.join(QLatin1Char('|'))));
         QVERIFY2(h.prompts.messages[0].startsWith(QStringLiteral("Katalog prüfen: Die Prüfung hat nichts")),
                  qPrintable(h.prompts.messages[0]));
+    }
+
+    // A note does not hold up the PDF export: it asks nothing and writes the file.
+    void pdfExportGoesAheadWithANoteAlone() {
+        Harness h;
+        TMainForm& w = h.start(writeFaultyCatalogue(h, Faults::NoteOnly));
+        QTRY_VERIFY(!h.prompts.questions.isEmpty()); // the sample question, answered No
+        h.prompts.questions.clear();
+        h.prompts.fileNames = {h.file("katalog.pdf")};
+        actionNamed(w, "AlsPDFDateiexportieren1")->trigger();
+        QVERIFY2(h.prompts.questions.isEmpty(), qPrintable(h.prompts.questions.join(QLatin1Char('|'))));
+        QTRY_VERIFY(QFileInfo::exists(h.file("katalog.pdf")));
+        QVERIFY(!w.commands().findingsDialog());
+        QVERIFY(h.prompts.fileNames.empty());
     }
 
     // The PDF export offers the check first when it finds errors: "Fehler anzeigen" shows
